When an option is mistyped on the command line, the program says only that it is unknown and prints the usage line. The user must then find the slip alone. This affects `--hsah 64`, a bare `help`, and `--hash=64`, where the name is right but the value has to be a separate argument.

When an unknown argument is close to an option the program has, the error should also name that option. If a value was attached with `=`, it should show the accepted spelling with that value. Arguments that resemble no option should keep today's message. Such command lines are still refused with the same exit status.

The last branch of the argument walk handles whatever matched no option. It writes `vardo: unknown option '` with the argument and a closing quote, then returns `Misuse(err)`. That is correct, but it is the same answer for a word that has nothing to do with the program and for an option with two letters swapped. The user gets the argument back and has to compare it with the usage line by eye.

The case I find most awkward is `--hash=64`. Many command-line programs accept a value after an equals sign, so a user may well type it. Here the whole string, including `=64`, is the argument that fails to match, and the message calls it unknown although `--hash` plainly exists. Nothing in that message says that the value belongs in the next argument.

I could make the parser accept the `=` form. However, the declaration of `AnswerArguments` promises that only the listed forms start the engine and that anything else gets an error and exit status 2. Accepting a new form, or silently correcting a typo, would break that promise, and guessing at what to run is worse than asking. A hint in the error text keeps the promise and still tells the user what to type. The status and the usage line come from `Misuse`, which I leave alone.

To find the nearest option I need the option names as data, so I add a table, `KNOWN_OPTIONS`, beside the usage text and the exit status. Each entry also says whether the option takes a value. Without that flag, `--strong=1` would produce the advice `--strong 1`, which would probably be refused in turn. The cost is one more place to extend when an option is added, and the comment on the table says so. A forgotten entry only costs a hint, because the table plays no part in accepting arguments.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typo and the names are short. If `hsah` cost two slips against `hash`, I would need a limit of two for four-letter names, and that would match far too much. The function keeps three rows of counts, since a swap has to look two rows back. Its memory therefore depends on the length of the option name and not on what the user typed.

Leading dashes are removed from both sides before the comparison. A bare `help`, `-help` and `-hash` then match with no slips at all, and the hint shows the proper spelling because it prints the name from the table. It also means that the two dashes shared by every option do not make short names look more alike than they are.

The limit is one slip for every three letters of the option's word, using integer division. That allows one slip for `elo`, `hash`, `seed` and `help`, two for `strong`, `threads` and `version`, and three for `eval-file`. A flat limit of two would be simpler, but then `--foo` would suggest `--elo`, because two replaced letters turn one into the other. A wrong hint is worse than none. When several options are within their limits, the one with the fewest slips wins, and the table order settles a tie.

Two inputs show the difference. For `--hsah`, the error text is now `vardo: unknown option '--hsah'`. With the change, `hsah` is one swap away from `hash`, the limit is one, and the text becomes `vardo: unknown option '--hsah'; did you mean '--hash'?`. For `--hash=64`, the comparison uses only the part before the equals sign, which matches exactly. Since `--hash` takes a value, the hint reads `did you mean '--hash 64'?`.

A few inputs sit at the edges. An empty argument, or one made of dashes alone, leaves an empty word, and its distance to any option is the full length of that option's word, so there is no hint. For `--hash=` there is no value to show, so the hint names `--hash` alone. I do not check an attached value: `--hash=abc` suggests `--hash abc`, and the range check can judge that if the user tries it. `Suggestion` returns an empty string when nothing is near, so the message for an unrelated word is the same as today.

Tests should pin down the hints for `--hsah`, for a bare `help`, for `--hash=64` with its value, and for `--strong=1` without one. They should also check that `--foo` gets no hint, and that each of these still returns status 2 and leaves the options untouched. The existing tests probably look at the unknown-option text for some argument. The beginning of that message does not change, but a test that compares the complete text for a near miss would need a look.

@@ -3,17 +3,22 @@
  * version, the usage text or an error. AnswerArguments tests the two standalone words first. It
  * then walks the other arguments left to right, and each option that takes a value consumes the
  * argument after it through ParseNumber's range check. The first bad argument ends the walk with
- * Misuse. Options are gathered in a local copy and reach the caller only when every argument
+ * Misuse; when it is close to a known option, Suggestion adds that option to the message. Options
+ * are gathered in a local copy and reach the caller only when every argument
  * passed, so a refused command line leaves `options` untouched.
  */
 #include "engine/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/level.h"
 #include "engine/version.h"
@@ -28,6 +33,17 @@
 
 // Exit status of a command used the wrong way, as the shell's own tools use it.
 constexpr int MISUSE_STATUS = 2;
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;  // the argument after it is its value
+};
+
+// The options an unknown argument is compared with; a new option belongs here too.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--hash", true}, {"--threads", true},   {"--strong", false}, {"--elo", true},
+    {"--seed", true}, {"--eval-file", true}, {"--help", false},   {"--version", false},
+};
 
 // Ends a line saying what is wrong with the usage line.
 int Misuse(std::ostream& err) {
@@ -53,6 +69,54 @@
     // `value` is written only on success, so a refused text leaves the caller's number as it was.
     value = read;
     return true;
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The fewest typing slips between two words: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // row[j] compares the letters of `typed` read so far with the first j of `name`; `last` and
+    // `before` are the rows one and two letters earlier.
+    std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an unknown option's message: the known option it is close to, or nothing.
+std::string Suggestion(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view typed = WithoutDashes(argument.substr(0, equals));
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        const std::string_view word = WithoutDashes(option.name);
+        const std::size_t slips = CountSlips(typed, word);
+        // One slip for every three letters, so that "--foo" does not suggest "--elo".
+        if (slips <= word.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) return "";
+    std::string text = "; did you mean '" + std::string(nearest->name);
+    // "--hash=64" is answered with "--hash 64", the form the options take.
+    if (nearest->takesValue && equals != std::string_view::npos && equals + 1 < argument.size())
+        text += " " + std::string(argument.substr(equals + 1));
+    return text + "'?";
 }
 
 }  // namespace
@@ -164,7 +228,7 @@
             err << "vardo: '" << argument << "' stands alone";
             return Misuse(err);
         } else {
-            err << "vardo: unknown option '" << argument << "'";
+            err << "vardo: unknown option '" << argument << "'" << Suggestion(argument);
             return Misuse(err);
         }
     }
